When the carousel moves into or out of the third world, the backdrop, clouds, bird and ufo cross-fade over half a second, but the words, the back button, the sleepers' z's and the hold gate's message and bar jump to their new colour at once. For the first part of the fade, white text sits on a sky that is still light, or grey text on one that is still dark. These colours should change gradually together with the cross-fade, at the same pace, and end on exactly the colours used today. Turning back mid-fade should continue from the shade currently showing.

When changeBackground enters or leaves World3, it starts tweens for the backgrounds, the two cloud groups, the bird and the ufo, and then calls recolour. The tweens go through fade, which gives each of them crossFadeMs, or 500 ms, and the outExpo easing. By contrast, recolour writes the final tint into every object straight away. The scenery therefore takes half a second to change, while the text changes in no time.

The mismatch matters most at the start of the fade. Going into World3, the text is already white while the old background is still almost fully opaque. Coming out, it is already grey while the night sky is still there. The present code says that the carousel's names should stay readable on the night sky, and an immediate switch works against that during the fade.

The obvious tool would be the tween that fade already uses, but TweenValues holds only positions, scales, rotation, alpha and sizes. It has no colour, and extending the engine for this one effect is a much larger change. A frame listener that computes the tint itself fits better, because the runtime offers addFrameListener and because engine::ease gives the same curve that the tweens use.

I considered deriving the shade from the alpha of the third background, since that value already follows the fade. It would tie the text to whatever else may touch that layer, and a fade cancelled elsewhere would leave the text stuck halfway. Measuring from game.rt.now() always finishes. To keep both clocks on the same curve, the easing becomes a constant, crossFadeEasing, which fade and the colour step share.

Each affected object gets a TintChange with its reference, its tint at the moment of the world change and its target colour. Reading the start colour from the object, and not assuming grey or white, is what makes a reversal smooth. The set of objects stays as it is today: both question texts, the back button, the name and level title, the z's of the items that are not promotional, and the unlock message and bar.

Take a move from World2 to World3, looking at one colour channel. The grey is 64 of 255, about 0.251, and white is 1. Under the present code the channel is 1 as soon as changeBackground returns. With the gradual change it is still 0.251 at that point. After 100 ms the progress is 0.2, outExpo gives about 0.75, and the channel is about 0.81. At 500 ms it is exactly 1.

Now suppose the player turns back to World2 at those 100 ms. The present code snaps the channel from 1 to 0.251. The new record starts at about 0.81 instead, so another 100 ms later the channel is about 0.39, and it reaches the grey 500 ms after the turn. No frame shows a jump to full white or full grey in between.

The reversal leaves an older listener that still aims at the other colour, so it has to retire. It compares inThirdWorld with its own toThirdWorld, and when they differ it writes nothing and removes itself. I compare this flag and not the world's name because a move from World2 on to World1 calls for the same grey. A change to grey that is under way must then run to its end, since that second move does not call for another recolouring.

Two quick turns within a single frame could leave two listeners with the same target. That is harmless: both head for the same colour and each ends by itself. No handle has to be stored in the carousel's state, because the Recolouring record is held by the listener's own closure and carries the handle needed for removal. The removal is the last statement of stepColours, so the record is not used after its listener has gone.

The order in changeBackground also works out. currentWorld is assigned after the recolouring starts, so a listener that ran immediately would see the old world and retire at once. The runtime's rule is that a listener added during a frame takes part from the next frame on, and by then currentWorld names the new world. I note this beside the call, since the dependency is easy to break.

Objects can disappear during the half second, for example when the carousel is rebuilt. Reaching through a Ref to a removed object throws, so each step tests the reference first and skips what has gone. Objects created in the meantime are not in the record. The carousel gives its new texts and z's the colour from worldTextColour, which keeps returning the final colour, so they start where the others end up.

Floating-point arithmetic needs one precaution. Adding the full difference to the start colour might miss the target by a rounding error, and Color compares its channels exactly. The mix function therefore returns the target itself once the share reaches 1, so the settled tints equal white and core::textGrey exactly as they do today.

The hold gate's message and bar have opposite colours, so they pass through the same shade on the way. With outExpo the halfway point comes after about 50 ms, so the overlap lasts only a few frames. I prefer that to an exception for the gate, which would leave one part of the screen still snapping. Any code that reads a tint immediately after changeBackground now gets the old colour, and that is the intended difference.

A test should step frames after a move into World3 and check that a text's tint lies strictly between grey and white partway through, then equals white once the fade is over. A second test should turn back midway and check that no channel jumps on the next frame and that grey is reached exactly. It is also worth checking that the frame listener count returns to its earlier value, and that removing a text during the fade leaves callbackFailureCount at zero.

@@ -2,14 +2,19 @@
  * Cross-fades the scenery when the carousel's target item belongs to another world, and runs the
  * breathing, snores and floating z's of the sleeping characters around the centred item.
  * changeBackground compares the target's world with currentWorld, fades the layers that differ and
- * stores the new world last. restartSleepingAnimations clears the old listeners and tweens, then
- * adds two frame listeners: one starts the pulses and leaves, the other moves the z's on every
- * frame. The listener and tween handles live in game.menus.carousel, which is how
- * stopSleepingAnimations finds what is running.
+ * stores the new world last. When the third world is entered or left, a frame listener of its own
+ * takes the words and marks to their new colour at the pace of the fade, then leaves.
+ * restartSleepingAnimations clears the old listeners and tweens, then adds two frame listeners: one
+ * starts the pulses and leaves, the other moves the z's on every frame. The handles of these two
+ * and of the pulses live in game.menus.carousel, which is how stopSleepingAnimations finds what is
+ * running.
  */
 #include "menus/worlds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/channels.h"
 #include "content/sounds.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr double crossFadeMs = 500;
+// Shared by the layers' opacity and the words' colour, so that the two keep pace.
+constexpr engine::Easing crossFadeEasing = engine::Easing::outExpo;
 constexpr double pulseMs = 1500;
 constexpr double pulseScale = 0.95;
 const engine::Color white{1, 1, 1};
@@ -29,7 +36,7 @@
 
 // An absent object is skipped, so callers can pass layers without checking them first.
 void fade(core::Game& game, const engine::Ref<engine::DisplayObject>& object, double alpha) {
-    if (object) game.rt.tweenTo(object, {.values = {.alpha = alpha}, .time = crossFadeMs, .easing = engine::Easing::outExpo});
+    if (object) game.rt.tweenTo(object, {.values = {.alpha = alpha}, .time = crossFadeMs, .easing = crossFadeEasing});
 }
 
 // A name other than World2 or World3 falls back to the first background.
@@ -39,26 +46,81 @@
     return game.layers.bg;
 }
 
-void recolour(core::Game& game, bool thirdWorld) {
+bool inThirdWorld(const core::Game& game) {
+    return game.menus.carousel.currentWorld == "World3";
+}
+
+// One object's way from the tint it had when the world changed to the tint of the new world.
+struct TintChange {
+    engine::Ref<engine::DisplayObject> object;
+    engine::Color from;
+    engine::Color to;
+};
+
+// The tint changes that go with one cross-fade. The frame listener that steps them keeps the
+// record alive, and the record holds that listener's handle so that it can leave by itself.
+struct Recolouring {
+    std::vector<TintChange> changes;
+    double startedAt = 0;  // game time in ms
+    bool toThirdWorld = false;
+    std::optional<engine::FrameListenerHandle> listener;
+};
+
+// A full share gives the target itself, free of rounding.
+engine::Color mix(const engine::Color& from, const engine::Color& to, double share) {
+    if (share >= 1) return to;
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// The start is the tint the object shows now, which may be part-way through an earlier change. An
+// absent object is skipped.
+void addChange(std::vector<TintChange>& changes, const engine::Ref<engine::DisplayObject>& object,
+               const engine::Color& to) {
+    if (object) changes.push_back({object, object->tint, to});
+}
+
+std::vector<TintChange> tintChanges(const core::Game& game, bool thirdWorld) {
+    std::vector<TintChange> changes;
     engine::Color text = thirdWorld ? white : core::textGrey;
-    for (const auto& line : {game.texts.questionText, game.texts.questionTextTwo}) {
-        if (line) line->tint = text;
-    }
-    if (game.layers.backButton) game.layers.backButton->tint = text;
+    for (const auto& line : {game.texts.questionText, game.texts.questionTextTwo}) addChange(changes, line, text);
+    addChange(changes, game.layers.backButton, text);
     // The carousel's names stay readable on the night sky.
-    auto& c = game.menus.carousel;
-    for (const auto& line : {c.nameText, c.levelTitleText}) {
-        if (line) line->tint = text;
-    }
-    for (auto& item : game.menus.carousel.items) {
+    const auto& c = game.menus.carousel;
+    for (const auto& line : {c.nameText, c.levelTitleText}) addChange(changes, line, text);
+    for (const auto& item : c.items) {
         if (isPromotional(item)) continue;
-        for (const auto& z : item.z) z->tint = text;
-    }
-    auto& gate = game.menus.holdGate;
-    if (gate.unlockMessage) gate.unlockMessage->tint = text;
+        for (const auto& z : item.z) addChange(changes, z, text);
+    }
+    const auto& gate = game.menus.holdGate;
+    addChange(changes, gate.unlockMessage, text);
     // The bar takes the opposite colour to the message: grey in the third world, where the text is
     // white, and white elsewhere.
-    if (gate.unlockBar) gate.unlockBar->tint = thirdWorld ? core::textGrey : white;
+    addChange(changes, gate.unlockBar, thirdWorld ? core::textGrey : white);
+    return changes;
+}
+
+void stepColours(core::Game& game, const Recolouring& recolouring) {
+    // After a turn back, a newer recolouring heads the other way and this one only has to leave. A
+    // move between the first two worlds keeps the same colours, so it does not count as one.
+    bool overtaken = inThirdWorld(game) != recolouring.toThirdWorld;
+    double progress = std::min((game.rt.now() - recolouring.startedAt) / crossFadeMs, 1.0);
+    if (!overtaken) {
+        double share = engine::ease(crossFadeEasing, progress);
+        for (const auto& change : recolouring.changes) {
+            // The object may have been removed since the fade began.
+            if (change.object) change.object->tint = mix(change.from, change.to, share);
+        }
+    }
+    // This comes last, because the listener owns the record.
+    if (overtaken || progress >= 1) game.rt.removeFrameListener(*recolouring.listener);
+}
+
+void startRecolouring(core::Game& game, bool thirdWorld) {
+    auto recolouring = std::make_shared<Recolouring>();
+    recolouring->changes = tintChanges(game, thirdWorld);
+    recolouring->startedAt = game.rt.now();
+    recolouring->toThirdWorld = thirdWorld;
+    recolouring->listener = game.rt.addFrameListener([&game, recolouring] { stepColours(game, *recolouring); });
 }
 
 // Gives null past either end, so asking for the neighbours of the first or last item is allowed:
@@ -159,8 +221,9 @@
 
 }  // namespace
 
+// Gives the colour the words settle on, also while a cross-fade is still taking them there.
 engine::Color worldTextColour(const core::Game& game) {
-    return game.menus.carousel.currentWorld == "World3" ? white : core::textGrey;
+    return inThirdWorld(game) ? white : core::textGrey;
 }
 
 void changeBackground(core::Game& game) {
@@ -186,7 +249,8 @@
         fade(game, game.layers.cloudGroupTwo, third ? 1 : 0);
         fade(game, sky.bird, third ? 0 : 1);
         fade(game, sky.ufo, third ? 1 : 0);
-        recolour(game, third);
+        // Its first step comes on the next frame, when currentWorld already names the new world.
+        startRecolouring(game, third);
     }
     c.currentWorld = to;
 }
